Windows that open over the main window's document area do not always land where they should. When the main window is on a second monitor, a new view or log window can open at the edge of the primary screen. The eleventh such window lands exactly on top of the tenth and hides it. A tall window can end up with its bottom edge outside the usable screen, because its frame was not counted when it was placed. These windows should open on the main window's screen, further ones should not cover each other so soon, and frames should count.

The rule for windows that open on their own is simple: a dialog or the main window is centred, and any other window goes over the document area, one step of 24 pixels lower and to the right for each window already there. `PlaceOverDocumentArea` implements the second half. It goes wrong in three ways, and all three decide where such a window first stands, so I treat them as one problem.

The first is the choice of screen. `PlaceOverDocumentArea` takes `room` from `ScreenOf(window)`, the screen of the window being placed, while `origin` comes from the viewport of the document area. A new window without a parent probably counts as being on the primary screen until something moves it. If the main window stands on another monitor, `Within` then pulls a correct origin back onto the wrong screen.

Suppose the primary screen has 1920x1040 usable pixels, a second monitor starts at x = 1920, and the document area begins at (1928, 110). For a 640x480 window the largest x that `Within` allows on the primary screen is 1280, so the window opens at (1280, 110), on the other monitor. With the document area's own screen as the bound, nothing has to be clamped and the window opens at (1928, 110).

So the screen has to come from the area, and `ScreenOf` already accepts any `QWidget`. I considered asking for the screen at the `origin` point, but that finds nothing when the main window is dragged partly off the desktop. The screen of the main window is a steadier answer. When there is no document area, `screen` becomes null and the existing check still sends the window to `CentreOnScreen`.

The second fault is the end of the cascade. The loop tries ten steps and stores each one in `at` whether or not it is taken. When all ten are taken, `at` keeps the last one. With the origin at (8, 110) and ten 640x480 windows open, the tenth stands at (224, 326), and the eleventh gets (224, 326) as well, so it hides the tenth completely.

Raising the limit alone would not help much, because a long diagonal runs into the bottom and right edges, where `Within` starts to flatten it. I prefer to begin a new diagonal at the top, one step further right, after every ten steps. The eleventh window then opens at (32, 110), a point that the first diagonal does not use, since its second step is (32, 134). The first ten candidates keep their present values and order, so a program with few windows open sees the same cascade as before.

I allow ten such runs, and if every candidate is taken, the window goes to the clamped origin. One limit remains by nature: a window so large that both coordinates are clamped at each step has only one position, and all candidates collapse into it. Moving it up and to the left would contradict the documented direction of the cascade, so I leave that case as it is.

The third fault is the frame. The event filter acts on `QEvent::Show`, and on platforms where a window manager adds the frame, `frameGeometry()` at that moment probably still equals the bare window. The dialog branch already looks again through a zero timer, because a message box gets its final size only while showing. The branch for other windows places once and never checks.

Take a window of 1000x920 that later gains 16 pixels of width and 39 of height from its frame, with the origin at (8, 110) and the same usable height of 1040. The first placement allows y up to 120, so y stays 110, and the framed bottom edge reaches 1069, which is 29 pixels too low. A second placement with the framed height of 959 allows y up to 81, and the window settles at (8, 81), ending exactly at 1040.

I reuse the timer pattern by moving it into a helper that both branches call with their own follow-up. Its conditions stay the same: the window must still exist, be visible, and stand where it was placed, so a window that its code or the user has moved is left alone. For dialogs the follow-up is still `CentreOnScreen`. For the others I do not repeat the placement unconditionally, because a log window centred before the main window appears would then jump. It is placed again only when its frame reaches outside the usable part of its screen. A maximized or full-screen window is skipped, since its frame may legitimately reach past that area.

The second placement should run the whole cascade search and not merely clamp the position. If a tall window has settled at (8, 81), the next one of the same size first gets (8, 110), which looks free because the comparison is exact. Once its frame is known, the first candidate becomes (8, 81), which is taken, and the window moves on to (32, 81). A plain clamp would have laid it precisely over its predecessor. The search ignores the window being placed, so its own position never counts as occupied.

The signatures of the three public functions stay as they are, and so does `CentreOnScreen`, which the options dialogs call directly. A test should open eleven small windows over a shown main window and check that all positions differ, and that the second is one step from the first. Another should show a window nearly as tall as the usable screen, let the event loop run, and check that its frame lies within `availableGeometry()`. The screen choice needs a setup with two screens, and there the test should check that the new window opens on the main window's screen.

@@ -20,6 +20,10 @@
 
 // The step between windows opened one after another over the document area.
 constexpr int kCascadeStep = 24;
+// So many steps go down and to the right; the next run starts at the top again, one step further
+// to the right than the run before it.
+constexpr int kStepsPerRun = 10;
+constexpr int kCascadeRuns = 10;
 
 QScreen* ScreenOf(const QWidget& window) {
     if (QScreen* screen = window.screen()) return screen;
@@ -39,11 +43,47 @@
     return nullptr;
 }
 
+// Whether another window of the program stands at that place already.
+bool IsTaken(const QWidget& window, QPoint place) {
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && other->pos() == place) return true;
+    return false;
+}
+
 // The top left that keeps a window of that size on the screen area, the wanted one where it can.
 QPoint Within(const QRect& area, QPoint wanted, QSize size) {
     wanted.setX(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())));
     wanted.setY(std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
     return wanted;
+}
+
+// The first step of the cascade at which no other window of the program stands already; the
+// start of the cascade when every step is taken.
+QPoint FreeStep(const QWidget& window, const QRect& room, QPoint origin, QSize size) {
+    for (int run = 0; run < kCascadeRuns; ++run) {
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            const QPoint wanted = Within(room, origin + QPoint(run + step, step) * kCascadeStep, size);
+            if (!IsTaken(window, wanted)) return wanted;
+        }
+    }
+    return Within(room, origin, size);
+}
+
+// Calls settle once the window has shown, unless something moved it meanwhile.
+void OnceShown(QWidget& window, void (*settle)(QWidget&)) {
+    QPointer<QWidget> shown(&window);
+    const QPoint placed = window.pos();
+    QTimer::singleShot(0, &window, [shown, placed, settle] {
+        if (shown && shown->isVisible() && shown->pos() == placed) settle(*shown);
+    });
+}
+
+// Places the window again when its frame reaches outside the usable part of its screen.
+void KeepFrameOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QScreen* screen = ScreenOf(window);
+    if (screen && !screen->availableGeometry().contains(window.frameGeometry()))
+        PlaceOverDocumentArea(window);
 }
 
 class WindowPlacement : public QObject {
@@ -58,13 +98,11 @@
             CentreOnScreen(*window);
             // A message box sizes itself to its text only as it shows: centred again once it has,
             // unless something moved it meanwhile.
-            QPointer<QWidget> shown(window);
-            const QPoint placed = window->pos();
-            QTimer::singleShot(0, window, [shown, placed] {
-                if (shown && shown->isVisible() && shown->pos() == placed) CentreOnScreen(*shown);
-            });
+            OnceShown(*window, CentreOnScreen);
         } else if (type == Qt::Window) {
             PlaceOverDocumentArea(*window);
+            // The frame may come only as the window shows, and it has to fit as well.
+            OnceShown(*window, KeepFrameOnScreen);
         }
         return false;
     }
@@ -84,7 +122,8 @@
 
 void PlaceOverDocumentArea(QWidget& window) {
     QMdiArea* area = ShownDocumentArea();
-    QScreen* screen = ScreenOf(window);
+    // The screen of the document area: the window itself may still count as on another one.
+    QScreen* screen = area ? ScreenOf(*area) : nullptr;
     if (!area || !screen) {
         CentreOnScreen(window);
         return;
@@ -92,17 +131,7 @@
     const QRect room = screen->availableGeometry();
     const QSize size = window.frameGeometry().size();
     const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
-    // The first step at which no other window of the program stands already.
-    QPoint at = Within(room, origin, size);
-    for (int step = 0; step < 10; ++step) {
-        const QPoint wanted = Within(room, origin + QPoint(step, step) * kCascadeStep, size);
-        bool taken = false;
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != &window && other->isVisible() && other->pos() == wanted) taken = true;
-        at = wanted;
-        if (!taken) break;
-    }
-    window.move(at);
+    window.move(FreeStep(window, room, origin, size));
 }
 
 void InstallWindowPlacement() {
